Opening a model or an experiment, or saving an experiment under a new name, waits while a simulation or series is going on. Several such requests can be waiting at once, and today they may be carried out in a different order from the one they were made in. A save can then write an experiment that was opened after it, and the model requested last need not be the one left open.

Waiting requests should be carried out one at a time, in the order they were made. An experiment chosen for one model must not be loaded into, or saved from, another model that has replaced it meanwhile; the status line should say so.

`whenIdle` handles one request at a time and knows nothing of any other. If `Simulating`, `StartRequested` and `MultipleRunActive()` are all false, it calls the action at once. Otherwise it optionally stops the run and starts a single-shot timer of 20 ms, whose handler calls `whenIdle` again with the same action. Every waiting request therefore has its own chain of timers, and the phase of each chain depends on when the request arrived.

The cause of the disorder is that whichever chain polls first after the run has ended gets to act first. Nothing records that another request came earlier. A request that arrives after the run has ended, but before an older one has polled again, also goes straight through the first branch and overtakes it.

Take a save that waits with `stopRuns` false and polls at 1000 ms and 1020 ms. At 1008 ms the user opens another experiment, which stops the run and polls at 1028 ms. If the run ends at 1022 ms, the opening acts at 1028 ms and the save at 1040 ms. The save calls `SaveExperiment` with the old directory and name, but the experiment in force is by then the one just opened, so the wrong content lands under the chosen name.

With one queue and one timer, the request at 1008 ms joins the save that is already waiting and asks the run to stop. The timer already running fires at 1020 ms, finds the run still going and starts again. At 1040 ms no run goes on, so the save is carried out first and the opening directly after it. The file then holds the experiment the user meant to save.

There is a second overlap. An action such as `LoadModel` probably shows boxes, and a box runs its own event loop, in which another chain's timer can fire. That would start a second load in the middle of the first. The queue therefore needs a flag that an action is being carried out: a request arriving then is only appended, and the loop that is already serving the queue reaches it once the current action returns.

I considered keeping the separate timers and giving each request a number, so that a chain acts only when its number is the lowest. That gives the order too, but it still needs shared state, keeps several timers running and calls `InterruptCommand` once per chain with `stopRuns` true at every poll. A queue holds the order by itself and needs one timer, so it is the simpler of the two.

The queue can live in the unnamed namespace of this source file, because the program has one main window and no other code needs the type. Its timer uses the window as context object, so the timer cannot fire once the window is gone. The window's destructor must still clear the queue and the polling flag; otherwise a later window in the same process, as tests may well create, would inherit old actions or never start its timer.

Stopping runs has to keep its present meaning. A save with `stopRuns` false lets the run end by itself, while an opening stops it. With several requests waiting, the run is stopped as soon as one of them asks for that, even if a save stands before it. That matches today's effect, since the opening already interrupts the run immediately regardless of other waiting requests.

With no run and nothing waiting, the action must still be carried out before `whenIdle` returns, because callers may depend on the load having happened. Adding to the queue therefore tries to serve it directly. Quitting also keeps its present effect: a waiting request is dropped when the timer finds `QuitRequested` set. If the program starts quitting during an action, whatever still waits is dropped after it.

`openModelWhenIdle` needs its own correction, because order alone does not help it. It checks `LoadedModelIsCurrent` when the request arrives. Suppose model msd1 is running, msd2 is requested, and msd1 is handed over again 10 ms later. Today the status says "Model msd1 is open.", and shortly afterwards msd2 is loaded, although msd1 was the last request. When an earlier request may still replace the model, the check has to be made in the request's own turn: msd2 is loaded, then msd1 is found not to be current and is loaded again.

That postponement must not apply to every waiting request. If only a save is waiting and the open model is handed over again, the run has to go on as it does today. Queuing the hand-over with `stopRuns` true would interrupt it for no reason. So I postpone the check only when a waiting request stops runs, which is true of the openings, or when an action is being carried out at that moment.

The choosers leave one more gap. The experiment chooser is opened for the model in force at that time, and a waiting opening can replace that model while the chooser is still on the screen. Today the callback of "Open experiment of" then loads the old model's experiment into the new model, and the callback of "Save experiment of" writes the new model's experiment into the old model's directory. The queue cannot prevent this, because the opening really was requested first.

Both callbacks therefore have to remember the model they were opened for and compare it with `Experiment().modelName` when their turn comes. In `runCommand`, `model` is a reference to the live record, so the callback needs a copy; a captured reference would always compare equal. For a refused save the existing status "Experiment not saved!" fits. A refused opening has no text yet, so it gets a short one naming the experiment and the model that is no longer open.

Tests should pin down the order first: during a run, request one model and then another, let the run end, and expect the second to be open. A second case sends a model and then the name of an experiment of that model, and expects that experiment to be loaded with it. Others should hand over the open model while another opening waits, hand it over while only a save waits and expect the run to go on, and replace the model under an open experiment chooser. A request made with no run going on should still take effect before the call returns.

@@ -58,6 +58,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <csignal>
 #include <thread>
@@ -116,6 +117,98 @@
     RequestSimulatorQuit();
 }
 
+/// Whether a run goes on or is to start, alone or in a series.
+bool runGoesOn()
+{
+    return Simulating || StartRequested || MultipleRunActive();
+}
+
+/// Stops the run and its series as Interrupt stops them.
+void stopRunAndSeries()
+{
+    StartRequested = 0;
+    InterruptCommand();
+    if (MultipleRuns().stop)
+        MultipleRuns().stop();
+}
+
+/// The actions that wait until no run or series goes on. They have their turns in the order
+/// they were asked for, and one begins only when the one before it has returned: a box that an
+/// action shows runs a loop of its own, in which the next must not start.
+class IdleActions {
+public:
+    /// Does the action at once when nothing goes on or waits, else in its turn.
+    void add(QObject* window, std::function<void()> action, bool stopRuns)
+    {
+        m_waiting.push_back({std::move(action), stopRuns});
+        // Asked for while another is carried out, it has its turn when that one returns.
+        if (!m_running)
+            serve(window);
+    }
+
+    /// Whether an action asked for before may still replace the model or the experiment.
+    bool mayReplace() const { return m_running || stopWanted(); }
+
+    /// Drops what waits for a window that goes; the timer goes with the window.
+    void forget()
+    {
+        m_waiting.clear();
+        m_polling = false;
+    }
+
+private:
+    struct Waiting {
+        std::function<void()> action;
+        bool stopRuns; ///< the run is stopped for it, not left to end
+    };
+
+    bool stopWanted() const
+    {
+        return std::any_of(m_waiting.begin(), m_waiting.end(), [](const Waiting& entry) { return entry.stopRuns; });
+    }
+
+    void serve(QObject* window)
+    {
+        m_running = true;
+        while (!m_waiting.empty() && !runGoesOn()) {
+            const std::function<void()> action = std::move(m_waiting.front().action);
+            m_waiting.pop_front();
+            action();
+            if (QuitRequested)
+                m_waiting.clear();
+        }
+        m_running = false;
+        if (m_waiting.empty())
+            return;
+        // The tables and files of a run are not replaced under it: the run and its series are
+        // stopped when one of the actions asks for it, or left to end, and the actions follow.
+        if (stopWanted())
+            stopRunAndSeries();
+        poll(window);
+    }
+
+    /// One timer serves all that wait.
+    void poll(QObject* window)
+    {
+        if (m_polling)
+            return;
+        m_polling = true;
+        QTimer::singleShot(20, window, [this, window] {
+            m_polling = false;
+            if (QuitRequested)
+                m_waiting.clear();
+            else if (!m_running)
+                serve(window);
+        });
+    }
+
+    std::deque<Waiting> m_waiting;
+    bool m_running = false; ///< an action is being carried out
+    bool m_polling = false; ///< the timer is set
+};
+
+IdleActions g_idleActions;
+
 /// A run that a command or message requested starts at the next idle turn.
 void resumeRuns()
 {
@@ -150,6 +243,7 @@
 
 TQNSIMWindow::~TQNSIMWindow()
 {
+    g_idleActions.forget();
     platform::cancelProcessWatch(m_requesterWatch);
     if (!m_lastHelpFile.empty())
         platform::showHelp(handle(), m_lastHelpFile, platform::HELP_QUIT, 0);
@@ -347,9 +441,16 @@
         }, 0);
         break;
     case CM_OPEN_EXPERIMENT:
-        ChooseExperimentName(this, "Open experiment of", model, [this](const std::string& directory,
-                                                                       const std::string& name) {
-            whenIdle([directory, name] { LoadExperiment(directory, name); }, true);
+        // The chooser lists the experiments of the model open now, which an opening that waits
+        // may replace before the choice has its turn.
+        ChooseExperimentName(this, "Open experiment of", model, [this, asked = model](const std::string& directory,
+                                                                                      const std::string& name) {
+            whenIdle([directory, name, asked] {
+                if (Experiment().modelName == asked)
+                    LoadExperiment(directory, name);
+                else
+                    ShowStatus("Experiment " + name + " is not loaded: model " + asked + " is no longer open.", false);
+            }, true);
         }, 0);
         break;
     case CM_SAVE_EXPERIMENT:
@@ -478,33 +579,27 @@
 
 void TQNSIMWindow::whenIdle(std::function<void()> action, bool stopRuns)
 {
-    if (!Simulating && !StartRequested && !MultipleRunActive()) {
-        action();
-        return;
-    }
-    // The tables and files of a run are not replaced under it: the run and its series are
-    // stopped as Interrupt stops them, or left to end, and the action follows.
-    if (stopRuns) {
-        StartRequested = 0;
-        InterruptCommand();
-        if (MultipleRuns().stop)
-            MultipleRuns().stop();
-    }
-    QTimer::singleShot(20, this, [this, action = std::move(action), stopRuns]() mutable {
-        if (!QuitRequested)
-            whenIdle(std::move(action), stopRuns);
-    });
+    g_idleActions.add(this, std::move(action), stopRuns);
 }
 
 void TQNSIMWindow::openModelWhenIdle(const std::string& model)
 {
     // The model open, handed over again as it is: its experiment, edits and runs stay, and a
     // run goes on. Changed, it is loaded again with the experiment open.
-    if (LoadedModelIsCurrent(Startup().WorkingDirectory, model)) {
+    const auto staysOpen = [model] {
+        if (!LoadedModelIsCurrent(Startup().WorkingDirectory, model))
+            return false;
         ShowStatus("Model " + Experiment().modelName + " is open.", false);
-        return;
-    }
-    whenIdle([model] { ReloadModel(Startup().WorkingDirectory, model); }, true);
+        return true;
+    };
+    // An opening asked for before may replace the model first: then this is settled in its turn.
+    const bool settledLater = g_idleActions.mayReplace();
+    if (!settledLater && staysOpen())
+        return;
+    whenIdle([model, staysOpen, settledLater] {
+        if (!settledLater || !staysOpen())
+            ReloadModel(Startup().WorkingDirectory, model);
+    }, true);
 }
 
 void TQNSIMWindow::saveExperimentAs()
@@ -519,7 +614,13 @@
             return;
         }
         // A run that started meanwhile ends first; the experiment is saved as it then is.
-        whenIdle([directory, name] { SaveExperiment(directory, name); }, false);
+        // The directory is the model's it was chosen for: another model's experiment stays out of it.
+        whenIdle([directory, model, name] {
+            if (Experiment().modelName == model)
+                SaveExperiment(directory, name);
+            else
+                ShowStatus("Experiment not saved!", true);
+        }, false);
     }, 0);
 }
 
